The debug log tests check the sign file and the error log with comfortable inputs, but hardly at their edges. A sign file is tested far beyond the part that is read, not next to that limit. The log record limit is tested with 5000 characters only. A sign file that cannot be opened, one rewritten while an operation runs, and the levels 0 and 100 have no case. Please cover these, and show that an abort switch beyond the part read does not end the process. Operators change this file on a running camera, so an off-by-one here would mislead them.

The table of sign texts holds two long entries. In one, the level 7 is followed by bulk and only then by the switch, and it expects no abort. In the other, bulk comes after both values, and it expects the abort. Both are far from the limit: a reader that took half or twice as many bytes would probably pass them just as well. The header promises exactly 256 bytes, and that number is what I want the table to hold.

The number needs a name, because the table and the death test both use it. I put kSignBytes next to the site helper, together with paddedSign, which builds a first line of a given width from a level and x characters and then appends the switch 1 on a second line. Spelling out such strings in each entry would hide the arithmetic that decides the result.

For a width of kSignBytes - 3, the first line is 253 characters, and the newline, the 1 and the last newline bring the whole text to 256 bytes. The 1 is byte 255, so the entry expects level 7 and the abort switch on. The present table has no entry with a long first line whose switch still counts, so a reader with a much smaller limit would go unnoticed.

For a width of kSignBytes - 1, the first line is 255 characters, its newline is byte 256 and the 1 is byte 257. The entry expects level 7 with the switch off. A width of kSignBytes leaves no room even for the newline and gives the same pair. Together, the three entries bracket the limit within two bytes: the last 1 that must count is at byte 255, and the first that must not is at byte 257. I leave a switch at byte 256 itself out, since a text that ends without its newline there is a rarer shape than a complete file of 256 bytes.

Three short texts belong in the same table. "6\n1" has no newline after the switch, which is easily written by hand; the switch should still count. "6\n\n" has an empty second line and "\n" has nothing but an empty first line, so both leave the abort off, and the level is 6 and 1 respectively. The level 1 for the empty line agrees with the empty text, for which the table already expects 1.

The trace message in that loop is the first eight characters of the text. For all three padded entries, and for the existing entry with 7 and bulk, that is "7xxxxxxx" or close to it, so a failure would not say which entry broke. I add the size of the text to the message, because the size is exactly what distinguishes these entries.

A file that exists but cannot be opened is a different case from a missing one. The header says that it leaves both globals as they are, whereas no file gives level 1 and no abort. I write "5\n0\n", take away all permissions and set the globals to 42 and each value of the switch in turn. Neither 42 nor a switch that is on can come from the file or from the defaults, so keeping them is unambiguous. Restoring the permissions must then yield level 5 and no abort, which shows that the old values do not stick.

That test has one environmental catch: a privileged user can open a file with no permissions at all. Asking for the user id would be a guess at this ability, so I ask access whether the file is readable and skip the test if it is. The check comes before the globals are touched, so that a skipped run leaves no abort switch on behind it. The access function needs unistd.h.

A sign file rewritten during an operation is the next edge. Inside an SnsReportScope the first print reads the file, and later prints use that level. I start with level 6, print, and write level 1. A nested scope and the prints during and after it must still appear, because only the outermost scope bounds the reading. A failed assertion then reads the file afresh, so the next debug print must give an empty string.

Writing 6 once more inside the same scope must not bring the prints back, and the first print after the scope closes must appear again. Each step checks one print through stdoutOf, with its own number in the text, so a stale output cannot satisfy a later check. Calling updateDebugLevel directly between the steps would defeat the purpose, since that call also reads the file.

The table of kinds runs from "-1\n" to "7\n0\n" but omits 0, although 0 is the level from which assertions appear. With "-1\n" showing none and "1\n" showing the assertion, a threshold of 1 would pass unnoticed; the entry "0\n" closes that. A level of 100 must show all six kinds, and "abc\n", which the sign table reads as level 0, must show the assertion only. The long records that follow the loop still run with an assertion level that is shown and with no abort.

The record check uses 5000 characters and expects SNS_LOG_RECORD_MAX - 1 of them, which is 1023. I run the same checks for 1022, 1023, 1024 and 5000 characters. With its newline, 1022 characters make 1023 and fit, so the record holds all 1022 of them. For 1023 characters, the newline makes 1024, and the record still holds 1023 x characters; 1024 is the first length that loses a character of its own. In every round the log is removed first, the console must contain the whole text, and there must be three records.

The death test shows when the process ends, but not when it survives with a 1 in the file. With a first line of 256 characters the switch is out of reach, so a failed assertion must return false and still print its condition. With "6\n1\n" in force, a condition that holds must simply return true. Both run in the test process itself, so a wrong abort would be impossible to overlook. I keep the existing expectations as they are, and none of this asks the module for behaviour beyond what its header already states.

@@ -2,6 +2,7 @@
 // output and records of the error log, steered by the sign file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixtures/Reports.h"
 #include "fixtures/SandboxRoot.h"
@@ -16,6 +17,17 @@
 std::string site(const std::string& kind, int line) {
     return "[sensor " + kind +
            "] file:sensor_debug_test.cpp fun:TestBody line:" + std::to_string(line);
+}
+
+// Of the sign file only this many bytes are read.
+const size_t kSignBytes = 256;
+
+// A sign text whose first line is the level filled up to the width, and whose
+// second line sets the abort switch.
+std::string paddedSign(int level, size_t width) {
+    std::string first = std::to_string(level);
+    first.resize(width, 'x');
+    return first + "\n1\n";
 }
 
 struct SensorDebugTest : SandboxRoot {
@@ -34,11 +46,14 @@
     const struct { std::string sign; int level; bool abort; } cases[] = {
         {"", 1, false}, {"6\n1\n", 6, true}, {"\n1\n", 1, true}, {"6", 6, false}, {"-1\n1\n", -1, true},
         {"7\r\n0\r\n", 7, false}, {"abc\n2\n", 0, true}, {"7" + bulk + "\n1\n", 7, false},
+        // The switch just within the bytes that are read, then just behind them.
+        {paddedSign(7, kSignBytes - 3), 7, true}, {paddedSign(7, kSignBytes - 1), 7, false},
+        {paddedSign(7, kSignBytes), 7, false}, {"6\n1", 6, true}, {"6\n\n", 6, false}, {"\n", 1, false},
         {"5\r\n1\n" + bulk, 5, true}, {"|fifo", 1, false}, {"|dir", 1, false}, {"|none", 1, false}};
     // clang-format on
     Watchdog watchdog(60, "reading the sign files");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sign.substr(0, 8));
+        SCOPED_TRACE(c.sign.substr(0, 8) + " of size " + std::to_string(c.sign.size()));
         // The texts come first, each overwriting the last; the rest replace what stands there.
         c.sign[0] != '|' ? setSign(c.sign) : removeTree(sign);
         ASSERT_EQ(0, c.sign == "|fifo" ? mkfifo(p, 0644) : c.sign == "|dir" ? mkdir(p, 0755) : 0);
@@ -46,6 +61,46 @@
         updateDebugLevel();  // a reader that blocks fails the test by the watchdog
         EXPECT_EQ(std::make_pair(c.level, c.abort), std::make_pair(g_nDebugLevel, g_bEnAssert));
     }
+}
+
+// A sign file that is there but cannot be opened changes nothing; once it can
+// be opened again, it counts again.
+TEST_F(SensorDebugTest, UnreadableSignFileLeavesLevelAndAbortSwitch) {
+    const std::string sign = hostPath("/mnt/mtd/sign/Debug.sign");
+    setSign("5\n0\n");
+    ASSERT_EQ(0, chmod(sign.c_str(), 0));
+    if (access(sign.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can open any file";
+    for (const bool abort : {false, true}) {
+        g_nDebugLevel = 42, g_bEnAssert = abort;
+        updateDebugLevel();
+        EXPECT_EQ(std::make_pair(42, abort), std::make_pair(g_nDebugLevel, g_bEnAssert));
+    }
+    ASSERT_EQ(0, chmod(sign.c_str(), 0644));
+    updateDebugLevel();
+    EXPECT_EQ(std::make_pair(5, false), std::make_pair(g_nDebugLevel, g_bEnAssert));
+}
+
+// A sign file rewritten while an operation runs: its prints keep the level
+// read first, also in and after a nested scope, until a failed assertion
+// reads the file afresh. The next operation reads it again.
+TEST_F(SensorDebugTest, SignRewrittenInsideAScopeWaitsForTheNextReading) {
+    auto debug = [&](int n) { return stdoutOf([&] { SNS_DBG(35, "d%d\n", n); }); };
+    setSign("6\n");
+    {
+        const SnsReportScope outer;
+        EXPECT_TRUE(contains(debug(1), "d1\n"));
+        setSign("1\n");
+        {
+            const SnsReportScope inner;
+            EXPECT_TRUE(contains(debug(2), "d2\n"));
+        }
+        EXPECT_TRUE(contains(debug(3), "d3\n"));
+        EXPECT_TRUE(contains(stdoutOf([&] { SNS_ASSERT(false); }), "~~~Assertion failed."));
+        EXPECT_EQ("", debug(4));
+        setSign("6\n");
+        EXPECT_EQ("", debug(5));
+    }
+    EXPECT_TRUE(contains(debug(6), "d6\n"));
 }
 
 // Each kind at each level: its bytes on standard output (a failed assertion
@@ -56,7 +111,8 @@
     // clang-format off
     // The sign text, then the kinds shown: assertion, warn, dbg, err, info, plain.
     const struct { const char* sign; std::string shown; } cases[] = {{"-1\n", ""}, {"1\n", "a"},
-        {"4\n", "aw"}, {"5\n", "aw"}, {"6\n", "awdep"}, {"7\n0\n", "awdeip"}, {"3\n", "a"}};
+        {"4\n", "aw"}, {"5\n", "aw"}, {"6\n", "awdep"}, {"7\n0\n", "awdeip"}, {"3\n", "a"},
+        {"0\n", "a"}, {"100\n", "awdeip"}, {"abc\n", "a"}};
     // clang-format on
     for (const auto& c : cases) {
         setSign(c.sign);
@@ -100,11 +156,16 @@
         EXPECT_EQ(records, logged()) << c.sign;
     }
     // A record longer than the log's buffer is cut; the console gets it whole.
-    removeTree(hostPath(kErrorLog));
-    std::string huge(5000, 'x');
-    EXPECT_TRUE(contains(stdoutOf([&] { SNS_ASSERT(false, "%s\n", huge.c_str()); }), huge));
-    EXPECT_EQ(3u, logged().size());
-    EXPECT_EQ("[sensor assert] " + std::string(SNS_LOG_RECORD_MAX - 1, 'x'), logged().at(2));
+    // The lengths lie around the limit, and far beyond it.
+    const size_t most = SNS_LOG_RECORD_MAX - 1;
+    for (const size_t length : {most - 1, most, most + 1, size_t(5000)}) {
+        SCOPED_TRACE(length);
+        removeTree(hostPath(kErrorLog));
+        const std::string text(length, 'x');
+        EXPECT_TRUE(contains(stdoutOf([&] { SNS_ASSERT(false, "%s\n", text.c_str()); }), text));
+        EXPECT_EQ(3u, logged().size());
+        EXPECT_EQ("[sensor assert] " + text.substr(0, most), logged().at(2));
+    }
 }
 
 // Forked, so that the child reports into this test's root. A negative level
@@ -121,6 +182,14 @@
               logged());
     setSign("-1\n1\n");
     EXPECT_DEATH(SNS_ASSERT(1 == 2), "_test.cpp:[0-9]+: .*TestBody.*Assertion `bRet' failed");
+    // A switch behind the bytes that are read ends nothing, and neither does a
+    // condition that holds.
+    setSign(paddedSign(6, kSignBytes));
+    bool held = true;
+    EXPECT_TRUE(contains(stdoutOf([&] { held = SNS_ASSERT(1 == 2); }), "1 == 2"));
+    EXPECT_FALSE(held);
+    setSign("6\n1\n");
+    EXPECT_TRUE(SNS_ASSERT(1 != 2, "why\n"));
 }
 
 }  // namespace
